The artist frequency check treats an artist and the aliases in its own row as one performer, but goes no further. When a main name lists two side names and each side name lists only the main one, the side names do not hold each other back, so one performer can be drawn too often. A row that names the same alias twice also counts that alias's plays twice against the maximum. The check should follow aliases on through the aliases' own rows, and count each name reached once, for both spacing and maximum. Artists without aliases must get today's answers.

The artist check works on a performer set that PerformersOf builds from one TArtistRules record. The set starts with the artist id and takes Alias1 and Alias2 when they are not -1. Its storage is a std::array of three ints, so an artist and two direct aliases are all it can ever hold. The rows of those aliases are never consulted, although they have the same two alias fields.

That is too narrow for a performer with three names. Suppose artist 10 is the main name with aliases 11 and 12, while 11 and 12 each list only 10. For candidate 10 the set is 10, 11, 12, which is right. For candidate 11 it is 11, 10, and for candidate 12 it is 12, 10. The two side names never see each other, even though the library links both of them to the same main name.

The count limit shows the effect with numbers. Take a group with Max 1 and a 24-hour period, which gives a window of 1440 minutes, and suppose artist 12 is in the day's history at minute 540. Candidate 11 at start 600 sums the entries of 11 and 10, gets an inDay of 0 and passes this part. Once the set also contains 12, inDay is 1, which meets the `inDay >= group->Max` test, and the candidate is refused.

There is a second weakness in the same function. PerformersOf appends both aliases without comparing them with what it already holds. A row with Alias1 and Alias2 both set to 7 produces a set with 7 in it twice, and the loop that adds up inDay asks for its entries twice. With Max 2, a single play of 7 inside the window gives an inDay of 2 and refuses the artist after one play. With unique ids the sum is 1, and this test lets the artist through.

Both problems come from how the set is built, so I solve them there. PerformersOf receives the run's TArtistRulesCache instead of a single record, and walks the set by index while the set grows. Every id that is reached is asked for its own two aliases, and each new one goes to the end. The loop stops when the index catches up with the count, which means that no name in the set is left to ask.

Cycles are the normal case here, not an exception, because 10 listing 11 and 11 listing 10 is exactly how linked names are meant to look. AddAlias therefore ignores an id that is already present. This ends the walk for names that refer to each other, and it also removes the double count. An artist that lists itself as an alias is covered by the same comparison, because its own id is the first one in the set.

I walk by index and not with a range-for because appending to a std::vector may move its storage and invalidate iterators. The fixed array has to go, since three places no longer suffice and any other fixed size would cut some chain short without telling anyone. A linear std::find is enough to detect duplicates, because a performer is likely to have only a handful of names and a hash set would cost more than it saves.

An alias id may point to an artist row that no longer exists. Today such an id is still part of the set, and plays recorded under it still count, so I keep it. The walk only skips reading further aliases from it when Exists is false. The candidate's own missing row needs no attention in PerformersOf, because ArtistFrequencyAllowed looks up the candidate's rules for the group anyway.

The frequency group still comes from the candidate's row or from the global setting. I considered letting an artist without a group take the group of one of its aliases, but two aliases may well have different groups, and the settings describe the global group as the one for artists without a group of their own. The set decides whose plays count, and the group decides how many are allowed, and I want to change only the first.

Following aliases costs more lookups in the artist rows, and the check runs for each candidate that gets this far. The rows are cached for the run, so this is probably cheap, but it is wasted when the group limits nothing. I compute window and a limited flag before the set is built, and return true at once when Freq is -1 and there is no usable count limit. The present code gives the same answer in that case, only later.

The questions about the day before deserve similar care. When the window starts before midnight, the present loop asks the statistics for a play count for every performer and compares the total with Max only at the end. With a longer set that could mean several needless queries per candidate. Moving the comparison into the loop refuses as soon as the total reaches Max. Counts are never negative, so an early refusal is always the refusal that the full sum would give.

The signature of ArtistFrequencyAllowed stays as it is, so callers need no change. They will notice stricter answers for linked side names and looser ones for rows with a repeated alias. The header already says that artist aliases count as the same performer, which remains true. Days generated from a library with such links can come out differently, and that is the purpose of the change. A slot left without a candidate can still be drawn with the artist frequency rule given up.

Links are followed in the direction in which the rows store them. In the example, 11 reaches 12 because 11 lists 10 and 10 lists 12. TArtistRulesCache answers by artist id only, so PerformersOf has no way to ask who lists a given artist, and I do not try to imitate that with a scan. The names the check considers are therefore exactly those that can be reached from the candidate's row.

A test should pin the three-name case with 12 in the history and 11 as the candidate, once for the spacing and once for the maximum. Another should give an artist the same alias twice and expect one play to count as one. A pair of artists that list each other should show that the walk ends. An alias without a row should still block by its own plays. Finally, a case with a start near midnight should reach Max only through the summed plays of several names on the day before.

@@ -5,7 +5,8 @@
  * order and lets the slot's Rest flag and the relaxed set skip some of them. BrokenRules and
  * RuleChecked apply the same gating to tell which rules a song breaks. Each frequency check has
  * two stages: first a minimum spacing from Freq and FPeriod, then a play-count limit Max within a
- * window taken from the group's longest period.
+ * window taken from the group's longest period. The artist check takes an artist, its aliases and
+ * the aliases those lead to as one performer, whose plays count together.
  */
 #include "generator/uRestrictions.h"
 
@@ -17,7 +18,8 @@
 #include "library/uStatsCache.h"
 #include "settings/uSettings.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,23 +78,41 @@
     return hours > 0 ? hours * kMinutesPerHour : 0;
 }
 
-// The performer set of an artist: the artist and its aliases.
-struct TPerformers {
-    // The artist and at most two aliases; only the first Count places are used, and begin/end
-    // cover just those.
-    std::array<int, 3> Ids{};
-    int Count = 0;
+// The performer set of an artist: the artist, its aliases, the aliases of those and so on. Each
+// id is in the set once.
+class TPerformers {
+public:
+    explicit TPerformers(int artistId) { Ids.push_back(artistId); }
+
+    // An alias of -1 means none. An id already in the set is not taken again, so its plays are
+    // never counted twice.
+    void AddAlias(int aliasId) {
+        if (aliasId != -1 && std::find(Ids.begin(), Ids.end(), aliasId) == Ids.end())
+            Ids.push_back(aliasId);
+    }
+    int Count() const { return static_cast<int>(Ids.size()); }
+    int At(int index) const { return Ids[index]; }
     auto begin() const { return Ids.begin(); }
-    auto end() const { return Ids.begin() + Count; }
+    auto end() const { return Ids.end(); }
+
+private:
+    // The artist first, then the aliases in the order they were reached.
+    std::vector<int> Ids;
 };
 
-TPerformers PerformersOf(int artistId, const TArtistRules& rules) {
-    TPerformers set;
-    set.Ids[set.Count++] = artistId;
-    // An alias of -1 means none.
-    for (int alias : {rules.Alias1, rules.Alias2})
-        if (alias != -1)
-            set.Ids[set.Count++] = alias;
+TPerformers PerformersOf(int artistId, TArtistRulesCache& artists) {
+    TPerformers set(artistId);
+    // The set grows while it is walked, so every alias is asked for its own aliases in turn; the
+    // walk ends because an id enters only once, also when artists name each other. Example: 10
+    // has the aliases 11 and 12, and 11 has only 10; the set of 11 is then 11, 10, 12.
+    for (int i = 0; i < set.Count(); ++i) {
+        const TArtistRules& rules = artists.Get(set.At(i));
+        // An alias without a row still counts by its id, but leads no further.
+        if (!rules.Exists)
+            continue;
+        set.AddAlias(rules.Alias1);
+        set.AddAlias(rules.Alias2);
+    }
     return set;
 }
 
@@ -178,7 +198,13 @@
         FrequencyGroup(rules.FreqGroup, FreqGroups ? FreqGroups->GlobArtGr() : -1);
     if (group == nullptr)
         return true;
-    const TPerformers performers = PerformersOf(artistId, rules);
+    const int window = CountWindowMinutes(*group);
+    const bool limited = group->Max != -1 && window != 0;
+    // A group with neither a spacing nor a usable count limit allows every artist; the aliases
+    // need not be followed then.
+    if (group->Freq == -1 && !limited)
+        return true;
+    const TPerformers performers = PerformersOf(artistId, context.Artists());
     const TRandedHistoryList& history = context.ArtistHistory();
     const TDateTime day = context.Day();
     const TDateTime t1 = AtMinute(day, startMinute);
@@ -208,22 +234,23 @@
             }
         }
     }
-    const int window = CountWindowMinutes(*group);
-    if (group->Max == -1 || window == 0)
+    if (!limited)
         return true;
     int inDay = 0;
-    // Plays of the artist and its aliases add up to one count against Max.
+    // Plays under all names of the performer add up to one count against Max.
     for (int performer : performers)
         inDay += EntriesAround(history, performer, startMinute, window);
     if (inDay >= group->Max)
         return false;
     if (startMinute - window < 0) {
         int before = 0;
-        for (int performer : performers)
-            before += context.Stats().ArtistPlayCount(performer,
-                                                      AtMinute(day, startMinute - window), day);
-        if (inDay + before >= group->Max)
-            return false;
+        const TDateTime from = AtMinute(day, startMinute - window);
+        // Each name is a question to the statistics; once Max is reached the rest are not asked.
+        for (int performer : performers) {
+            before += context.Stats().ArtistPlayCount(performer, from, day);
+            if (inDay + before >= group->Max)
+                return false;
+        }
     }
     return true;
 }
